An entry of the file chooser's filter can only add names. An entry with "*.cif" also lists "x.restraints.cif", and there is no way to leave such files out short of spelling out the wanted names.

Let a pattern that begins with '!' take names away, so that "*.cif;!*.restraints.cif" lists "x.cif" but not "x.restraints.cif", wherever the '!' pattern stands in the entry. Blanks after the '!' should not matter in a filter string. An entry made only of such patterns should list the names they do not match. A '!' alone stays an ordinary pattern, and lists without a leading '!' behave as today.

At present nameMatchesAny returns true as soon as one pattern of the list matches, and false when the loop ends without a match. A list can therefore only grow by adding patterns. Since '*' stands for any run of bytes, "*.cif" takes every name with that ending, including those with a further dotted part before it. Whoever writes a filter has no means of saying "these, but not those".

Take the filter text "*.cif;! *.restraints.cif" for one entry. Today filterEntries trims the blanks around each pattern and stores "*.cif" and "! *.restraints.cif". For "/d/x.restraints.cif", nameMatchesAny finds that "*.cif" matches and returns true at once. The second pattern is never reached, and it would only match a name that really starts with "! ". With the new code the stored patterns are "*.cif" and "!*.restraints.cif". The first one sets wanted to true, the second one excludes the name, and the result is false. For "/d/x.cif" the exclusion does not match, so the result is true both before and after.

I put the meaning of '!' into nameMatchesAny and not into nameMatches. The contract of nameMatches is that every byte except '*' and '?' stands for itself, and an exclusion makes no sense for a single pattern anyway: it needs a list to take names away from. Keeping nameMatches as it is also means that a direct call with "!a" still looks for a file with that name. I add a comment there, because the two functions now read the same text differently.

Exclusions win wherever they stand. The alternative is to let the last matching pattern decide, as ignore files do, but then "!*.bak;*" and "*;!*.bak" would mean different things. The patterns of a filter entry have had no order that affects the result so far, and I do not want to introduce one. The price is that nameMatchesAny can no longer stop at the first match, because a later exclusion may still overrule it. It does skip further nameMatches calls for ordinary patterns once one has matched, and it returns at the first exclusion that applies. These lists are probably a handful of extensions, so the extra work is small.

A list that holds exclusions alone needs a decision. If it started from nothing, "!*.bak" could never list any file, which is useless. So such a list starts from all names: with {"!*.bak"}, "/d/notes.txt" gives false today and true afterwards, while "/d/notes.bak" gives false in both cases. An empty list must keep matching nothing, because the existing test expects false for "/d/x.cif" with {}. That is why the final condition also checks that patterns is not empty. An empty string inside the list counts as an ordinary pattern, so {""} does not suddenly match everything.

The text "!" with nothing after it excludes nothing, so excludedPattern returns an empty view for it and it remains an ordinary pattern for a file called "!". In filterEntries the trimming happens before the check, so "! " becomes "!" and is handled the same way. For a real exclusion, the blanks between the mark and the pattern are dropped when the entry is stored. That gives one spelling in the patterns that callers receive, and nameMatchesAny can go on taking its patterns byte for byte.

Because exclusions go through nameMatches, they follow the same rule about capitals as other patterns: as written, or wholly in capitals. "!*.restraints.cif" therefore excludes "X.RESTRAINTS.CIF" as well. It does not exclude "x.restraints.CIF", which "*.cif" still accepts through its capital form. That is consistent with how mixed case is treated elsewhere, and I prefer it to a second, looser comparison for exclusions only.

The one change for existing input concerns patterns that already begin with '!' and have something after it. They used to select names with a literal '!' and now remove names. The filters in use probably contain none, but this should be checked. Someone who needs such names can write '?' in place of the mark, since it matches any one byte. The file chooser gets its entries from filterEntries and passes patterns to nameMatchesAny, so it needs no change for the matching itself. If it also derives something else from the patterns, such as a default extension, that place still has to be checked for a leading '!'.

Tests should pin down the "*.cif" example with the exclusion both after and before the ordinary pattern, the list made of exclusions alone, and the capital form. They should also cover the "!" pattern on its own, and that filterEntries turns "! *.bak" into "!*.bak". The existing checks on nameMatchesAny use patterns without '!' or an empty list, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Splits a filter string into labelled pattern lists, and tests the last component of a path
  * against such patterns. Splitting works on views into the filter, copied into strings only when
  * an entry is stored. Matching tries the pattern as written, then in capitals, through one glob
- * routine that keeps no state between calls.
+ * routine that keeps no state between calls. In a list, a pattern that begins with '!' takes
+ * names away: "*.cif;!*.restraints.cif" is every .cif file but the restraints.
  */
 #include "model/core/name_patterns.h"
 
@@ -57,6 +58,16 @@
     return out;
 }
 
+// The mark in front of a list's pattern whose names are left out.
+constexpr char kExclude = '!';
+
+// The pattern behind the mark, or an empty view if the pattern is an ordinary one. A mark with
+// nothing after it excludes nothing, so "!" is ordinary and stands for a file of that name.
+std::string_view excludedPattern(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != kExclude) return {};
+    return pattern.substr(1);
+}
+
 }  // namespace
 
 std::vector<FilterEntry> filterEntries(std::string_view filter) {
@@ -68,21 +79,42 @@
         e.label = std::string(parts[i]);
         for (std::string_view p : split(parts[i + 1], ';')) {
             p = trimmed(p);
-            if (!p.empty()) e.patterns.emplace_back(p);
+            if (p.empty()) continue;
+            // Blanks after the mark go too, so "! *.bak" is stored as "!*.bak".
+            const std::string_view excluded = excludedPattern(p);
+            if (excluded.empty())
+                e.patterns.emplace_back(p);
+            else
+                e.patterns.push_back(kExclude + std::string(trimmed(excluded)));
         }
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
+// A single pattern has no list to take names away from, so a leading '!' stands for itself here.
 bool nameMatches(std::string_view path, std::string_view pattern) {
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return globMatches(name, pattern) || globMatches(name, capitals(pattern));
 }
 
+// An exclusion wins over the ordinary patterns wherever it stands in the list, so the order of
+// the patterns does not matter. To match a name that really begins with '!', write '?' for it.
 bool nameMatchesAny(std::string_view path, const std::vector<std::string>& patterns) {
-    for (const std::string& p : patterns)
-        if (nameMatches(path, p)) return true;
-    return false;
+    bool wanted = false;
+    bool anyOrdinary = false;
+    for (const std::string& p : patterns) {
+        const std::string_view excluded = excludedPattern(p);
+        if (excluded.empty()) {
+            anyOrdinary = true;
+            // No return on a match: a later exclusion may still take the name away.
+            wanted = wanted || nameMatches(path, p);
+        } else if (nameMatches(path, excluded)) {
+            return false;
+        }
+    }
+    // Exclusions alone take their names away from all names; an empty list matches none.
+    const bool onlyExclusions = !patterns.empty() && !anyOrdinary;
+    return wanted || onlyExclusions;
 }
